The map drawing tests pin the visible window only for the lower layer. The column test has a table of scrolls and view widths but passes no upper sheet, and the row test tries a single scroll. The extreme-range test uses a map without upper tiles, so its priority pass can only report success. A window fault in the upper layer, in the priority pass or down the rows could slip through. Please hold rows to the same cases as columns, for lower, upper and priority tiles, check the pixels of both passes at extreme arguments, and let the random two-pass test include empty maps and negative view sizes.

The column test is the strongest statement in the file about which cells are visible. It gives fourteen pairs of scrollX and viewWidth with the first column, the last column and the x of the first column, all worked out by hand. It then decodes one line of 700 pixels and checks tile and offset. But its only drawing call is tmlDrawMap with nullptr as the upper sheet, so the table speaks for the lower layer alone.

The row test is much thinner. It draws one case, scrollY 45 with the view height of 8 that the fixture sets, and expects rows 1 to 9 with the first at y = -13. Negative scrolls, a scroll past the last row, and view heights of 0, -1 or INT_MAX have no hand-worked expectation there. It also passes nullptr as the upper sheet.

The extreme-range test has a different hole. It fills its 2048 by 1024 map with cell(uint8_t(i * 7), 0, 0), so no cell has an upper tile or the priority flag. Its model comparison covers the lower layer, and its tmlDrawPriorityMap call is checked only for returning 1. With such a map the pass has nothing to draw, so a wrong window at INT_MAX would go unnoticed.

The cause is the same in all three places: the window is treated as a property of the lower layer. The two drawing calls, though, each have to work out which cells to visit, and nothing in these tests shows that they agree. They probably share that arithmetic inside the library, but a test should not depend on it.

I want one table that applies to an axis, not to columns. A case then holds a scroll, a view size, the first and last cell, and the position of the first cell, for a map that is 20 cells long. The column and row tests both walk the whole table. The existing row case joins it as a fifteenth entry, so nothing that is pinned today is lost.

Using the column cases for rows rests on both axes following one rule. The present row expectation fits that rule. With scroll 45 and view 8 the last visible map pixel is 45 + 256 - 1 = 300, which lies in cell 9, and cell 1 starts at 32 - 45 = -13. The column entry with scroll 40 and view 10 works the same way: 40 + 320 - 1 = 359 lies in cell 11, and cell 1 starts at -8.

For the layers I consider three ways a tile reaches the destination: as a lower tile, as an ordinary upper tile in the map pass, and as a priority tile in the priority pass. Each way gets its own map, in which every cell carries a tile of that kind, and only the matching sheet is passed. A single map mixing the three kinds would leave gaps in each layer, so a missing cell at the edge of the window could look like a cell of another kind.

Tile numbers need some care. Tile 0 is a real lower tile but means no tile in the upper layer. Lower cells therefore use 16 * (i % 16) + i / 16, as the row test does now, and upper and priority cells add 1. The first cell is then tile 0 in the lower layer and tile 1 in the upper one. All twenty numbers stay distinct and within a byte, so the decoded pixel still identifies its cell.

As an example, take scroll 40 and view 10 down a column of cells. Today no row expectation exists for that pair. With the shared table, the pixel at y = 0 must decode to cell 1 at ty 8. That is tile 16 when the lower layer is drawn, and tile 17 when an upper or a priority tile is drawn. The pixel at y = 344 lies just past cell 11 and must still be background.

In the extreme-range test I give each cell an upper tile of uint8_t(i * 5) and set the priority flag where i % 3 is 1. Each priority cell then differs in kind from its neighbours along the row. The last cell, index 2097151, leaves remainder 1, so the far corner of the map carries a priority tile as well. Cells whose index is a multiple of 256 get upper tile 0, which keeps a few cells without an upper tile.

That corner makes a good second example, with scroll 65530 and 32760 drawn at 0, 0. The last cell covers destination pixels 0 to 5 across and 0 to 7 down. Today both passes together leave lower tile 249 there, and the priority pass could do nothing wrong that the test would notice. With the new map the first pass still shows tile 249, because the upper tile is held back, and the priority pass must put upper tile 251 over it.

Opaque upper tiles hide the lower layer, so simply adding the upper sheet to the existing call would weaken the lower check. I keep the lower-only draw and its comparison as they are. After them the map pass runs with both sheets and then the priority pass runs, each compared with zt::modelDraw on the same running image. The calls with a null destination stay too, and the priority pass gains one.

The random two-pass test draws maps from 1 by 1 upwards and views from 0 upwards. Widening it to maps with a side of 0 and views from -1 brings in the cases where the window is empty for reasons other than the scroll. The header says that a map with a width or height of 0 counts as loaded, that the drawing calls draw nothing for it, and that they return 1. The assertions in that test can therefore stay as they stand. The upper ends of the view ranges rise as well, so that a view is more often larger than its map.

I keep the window tests in blended mode, which the fixture sets before each test. Their sheets are opaque, so blending puts the colour down unchanged and decodeTilePixel, which ignores alpha, can read it. The checks stay fatal per pixel, as in the column test, so that one wrong window does not print hundreds of failures. The trace names the way of drawing, the scroll and the view, which is enough to find the entry that broke.

@@ -15,6 +15,19 @@
 constexpr uint32_t kBackground = 0x7F7E7D7Cu;  // decodes as no tile pixel
 
 class MapDraw : public zt::MapTest {};
+
+// The ways a tile reaches the destination: from the lower layer, from the
+// upper layer in the map pass, and from the upper layer in the priority pass.
+struct Route {
+  const char* name;
+  zt::Layer layer;
+  ModelPass pass;
+};
+const Route kRoutes[] = {
+    {"lower", zt::kLower, ModelPass::Map},
+    {"upper", zt::kUpper, ModelPass::Map},
+    {"priority", zt::kUpper, ModelPass::Priority},
+};
 
 // Compares a surface with the model's image and names the first few
 // differences.
@@ -32,60 +45,69 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// With viewWidth 10 and a map 20 cells wide, drawn at destX 0: the columns
-// drawn and the x of the first.
+// For a map 20 cells long, drawn at destination 0: the cells that a scroll
+// and a view size along its length show, and where the first of them starts.
+// Columns and rows follow the same table.
+constexpr int kLineCells = 20;
+struct WindowCase {
+  int scroll, view;
+  int first, last;  // last < first: nothing drawn
+  int firstPos;
+};
+const WindowCase kWindowCases[] = {
+    {0, 10, 0, 9, 0},    {40, 10, 1, 11, -8},      {-5, 10, 0, 9, 0},      {630, 10, 19, 19, -22},
+    {640, 10, 0, -1, 0}, {0, 0, 0, -1, 0},         {8, 0, 0, 0, -8},       {96, 0, 0, -1, 0},
+    {31, 1, 0, 1, -31},  {600, 10, 18, 19, -24},   {-INT_MAX, 3, 0, 2, 0}, {INT_MAX, 10, 0, -1, 0},
+    {33, -1, 0, -1, 0},  {33, INT_MAX, 1, 19, -1}, {45, 8, 1, 9, -13},
+};
+
+// Draws a map of one column (rows) or one row (!rows) by one route for every
+// window case and checks the line of pixels that runs along it.
+void expectWindows(bool rows, const Route& route) {
+  SCOPED_TRACE(route.name);
+  const bool isLower = route.layer == zt::kLower, priority = route.pass == ModelPass::Priority;
+  // Upper tiles are numbered from 1, as 0 there means no tile.
+  auto tileOf = [&](int64_t i) { return 16 * (i % 16) + i / 16 + (isLower ? 0 : 1); };
+  MapFile m(rows ? 1 : kLineCells, rows ? kLineCells : 1);
+  for (int i = 0; i < kLineCells; ++i) {
+    const uint8_t tile = uint8_t(tileOf(i)), flags = priority ? zt::kPriority : uint8_t(0);
+    m.at(rows ? 0 : i, rows ? i : 0) = isLower ? cell(tile) : cell(0, flags, tile);
+  }
+  ASSERT_EQ(zt::loadMap(m), 1);
+  OwnedBitmap sheet(zt::makeOpaqueSheet(route.layer));
+  const HBITMAP lower = isLower ? sheet.get() : nullptr, upper = isLower ? nullptr : sheet.get();
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << " view " << c.view);
+    tmlSetMapViewSize(rows ? 1 : c.view, rows ? c.view : 1);
+    OwnedBitmap dest(zt::filledSurface(rows ? 40 : 700, rows ? 700 : 40, kBackground));
+    const int scrollX = rows ? 0 : c.scroll, scrollY = rows ? c.scroll : 0;
+    EXPECT_EQ(priority ? tmlDrawPriorityMap(dest, upper, scrollX, scrollY, 0, 0)
+                       : tmlDrawMap(dest, lower, upper, scrollX, scrollY, 0, 0),
+              1);
+    for (int pos = 0; pos < 700; ++pos) {
+      auto pixel = [&](int across) { return zt::pixelAt(dest, rows ? across : pos, rows ? pos : across); };
+      const int64_t offset = int64_t(pos) - c.firstPos;
+      const int64_t i = c.first + offset / 32;
+      const bool drawn = c.last >= c.first && offset >= 0 && i <= c.last;
+      const zt::TilePixel p = zt::decodeTilePixel(pixel(5));
+      ASSERT_EQ(p.valid, drawn) << "position " << pos;
+      if (drawn) {
+        ASSERT_EQ(p.layer, route.layer) << "position " << pos;
+        ASSERT_EQ(p.tile, tileOf(i)) << "position " << pos;
+        ASSERT_EQ(rows ? p.ty : p.tx, offset % 32) << "position " << pos;
+        ASSERT_EQ(rows ? p.tx : p.ty, 5) << "position " << pos;
+      }
+      ASSERT_EQ(pixel(35), kBackground) << "beside the map's one line of cells, position " << pos;
+    }
+  }
+}
+
 TEST_F(MapDraw, VisibleColumnsAndTheirPositions) {
-  const struct {
-    int scrollX, viewWidth;
-    int firstCol, lastCol;  // lastCol < firstCol: nothing drawn
-    int firstX;
-  } cases[] = {
-      {0, 10, 0, 9, 0},    {40, 10, 1, 11, -8},      {-5, 10, 0, 9, 0},      {630, 10, 19, 19, -22},
-      {640, 10, 0, -1, 0}, {0, 0, 0, -1, 0},         {8, 0, 0, 0, -8},       {96, 0, 0, -1, 0},
-      {31, 1, 0, 1, -31},  {600, 10, 18, 19, -24},   {-INT_MAX, 3, 0, 2, 0}, {INT_MAX, 10, 0, -1, 0},
-      {33, -1, 0, -1, 0},  {33, INT_MAX, 1, 19, -1},
-  };
-  MapFile m(20, 1);
-  for (int c = 0; c < 20; ++c) m.at(c, 0) = cell(uint8_t(c));
-  ASSERT_EQ(zt::loadMap(m), 1);
-  OwnedBitmap lower(zt::makeOpaqueSheet(zt::kLower, 2));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scrollX " << c.scrollX << " viewWidth " << c.viewWidth);
-    tmlSetMapViewSize(c.viewWidth, 1);
-    OwnedBitmap dest(zt::filledSurface(700, 40, kBackground));
-    EXPECT_EQ(tmlDrawMap(dest, lower, nullptr, c.scrollX, 0, 0, 0), 1);
-    for (int x = 0; x < 700; ++x) {
-      const int64_t offset = int64_t(x) - c.firstX;
-      const int64_t col = c.firstCol + offset / 32;
-      const bool drawn = c.lastCol >= c.firstCol && offset >= 0 && col <= c.lastCol;
-      const zt::TilePixel p = zt::decodeTilePixel(zt::pixelAt(dest, x, 5));
-      ASSERT_EQ(p.valid, drawn) << "x " << x;
-      if (drawn) {
-        ASSERT_EQ(p.tile, col) << "x " << x;
-        ASSERT_EQ(p.tx, offset % 32) << "x " << x;
-        ASSERT_EQ(p.ty, 5);
-      }
-      ASSERT_EQ(zt::pixelAt(dest, x, 35), kBackground) << "below the map's one row, x " << x;
-    }
-  }
+  for (const Route& route : kRoutes) expectWindows(false, route);
 }
 
 TEST_F(MapDraw, VisibleRowsAndTheirPositions) {
-  MapFile m(1, 20);
-  for (int r = 0; r < 20; ++r) m.at(0, r) = cell(uint8_t(16 * (r % 16) + r / 16));
-  ASSERT_EQ(zt::loadMap(m), 1);
-  OwnedBitmap lower(zt::makeOpaqueSheet(zt::kLower));
-  // scrollY 45 with viewHeight 8: rows 1 to 9, the first at y = -13.
-  OwnedBitmap dest(zt::filledSurface(40, 320, kBackground));
-  EXPECT_EQ(tmlDrawMap(dest, lower, nullptr, 0, 45, 0, 0), 1);
-  for (int y = 0; y < 320; ++y) {
-    const int row = 1 + (y + 13) / 32;
-    const zt::TilePixel p = zt::decodeTilePixel(zt::pixelAt(dest, 3, y));
-    ASSERT_EQ(p.valid, row <= 9) << "y " << y;
-    if (!p.valid) continue;
-    ASSERT_EQ(p.tile, 16 * (row % 16) + row / 16) << "y " << y;
-    ASSERT_EQ(p.ty, (y + 13) % 32) << "y " << y;
-  }
+  for (const Route& route : kRoutes) expectWindows(true, route);
 }
 
 // The lower layer is an opaque copy of all four bytes of each tile pixel:
@@ -154,12 +176,17 @@
 
 // Views and scrolls at the ends of the int range draw what exact arithmetic
 // gives, clipped to the destination, and return at once: only the cells
-// that can reach the destination are visited.
+// that can reach the destination are visited. The lower layer is compared on
+// its own first, as opaque upper tiles hide it.
 TEST_F(MapDraw, ExtremeViewsScrollsAndPositions) {
   MapFile m(2048, 1024);
-  for (size_t i = 0; i < m.cells.size(); ++i) m.cells[i] = cell(uint8_t(i * 7), 0, 0);
+  for (size_t i = 0; i < m.cells.size(); ++i) {
+    // Every third cell is a priority cell, the map's last one included.
+    const uint8_t flags = i % 3 == 1 ? zt::kPriority : uint8_t(0);
+    m.cells[i] = cell(uint8_t(i * 7), flags, uint8_t(i * 5));
+  }
   ASSERT_EQ(zt::loadMap(m, "big.bin"), 1);
-  OwnedBitmap lower(zt::makeOpaqueSheet(zt::kLower));
+  OwnedBitmap lower(zt::makeOpaqueSheet(zt::kLower)), upper(zt::makeOpaqueSheet(zt::kUpper));
   const struct {
     int viewW, viewH;
     DrawCall call;
@@ -188,8 +215,15 @@
     const DrawCall& k = c.call;
     EXPECT_EQ(tmlDrawMap(dest, lower, nullptr, k.scrollX, k.scrollY, k.destX, k.destY), 1);
     expectImage(dest, want);
-    EXPECT_EQ(tmlDrawPriorityMap(dest, lower, k.scrollX, k.scrollY, k.destX, k.destY), 1);
-    EXPECT_EQ(tmlDrawMap(nullptr, lower, lower, k.scrollX, k.scrollY, k.destX, k.destY), 1);
+    zt::modelDraw(want, 100, 70, m, c.viewW, c.viewH, k, ModelPass::Map, zt::modelOf(lower),
+                  zt::modelOf(upper), {});
+    EXPECT_EQ(tmlDrawMap(dest, lower, upper, k.scrollX, k.scrollY, k.destX, k.destY), 1);
+    expectImage(dest, want);
+    zt::modelDraw(want, 100, 70, m, c.viewW, c.viewH, k, ModelPass::Priority, {}, zt::modelOf(upper), {});
+    EXPECT_EQ(tmlDrawPriorityMap(dest, upper, k.scrollX, k.scrollY, k.destX, k.destY), 1);
+    expectImage(dest, want);
+    EXPECT_EQ(tmlDrawMap(nullptr, lower, upper, k.scrollX, k.scrollY, k.destX, k.destY), 1);
+    EXPECT_EQ(tmlDrawPriorityMap(nullptr, upper, k.scrollX, k.scrollY, k.destX, k.destY), 1);
   }
 }
 
@@ -241,13 +275,13 @@
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(::testing::Message() << (keyed ? "keyed" : "blended") << " round " << round);
       setMode(keyed);
-      MapFile m(rng.range(1, 8), rng.range(1, 6));
+      MapFile m(rng.range(0, 8), rng.range(0, 6));
       for (uint32_t& v : m.cells) {
         const uint8_t upper = rng.next() % 3 == 0 ? 0 : uint8_t(rng.next());
         v = cell(uint8_t(rng.next()), uint8_t(rng.next() & 0x1F), upper);
       }
       ASSERT_EQ(zt::loadMap(m), 1);
-      const int viewW = rng.range(0, 9), viewH = rng.range(0, 7);
+      const int viewW = rng.range(-1, 11), viewH = rng.range(-1, 9);
       tmlSetMapViewSize(viewW, viewH);
       const DrawCall call{rng.range(-40, 200), rng.range(-40, 150), rng.range(-60, 60), rng.range(-60, 60)};
       OwnedBitmap lower(zt::makeOpaqueSheet(zt::kLower, rng.range(1, 16)));
